The rules for encoding the trainer's command values, the list of commands in each mode and the bytes of the burst are each spread over several functions as bare numbers. The simulation commands are listed twice, by index and by id, and the two lists have to agree. ERG and spin-down trust the mode number without checking the queue, while simulation does check it. Please restructure this so that each rule stands in one place and every mode queues its commands the same way. The values, sending order and burst bytes must stay as they are now, including for NaN inputs.

The part that turns requests into bursts holds three kinds of knowledge: how a physical quantity becomes a 16-bit word, which commands a mode consists of, and where each byte sits in the 24-byte buffer. At present all three are written as literals inside function bodies, and some are written twice. Adding a value or changing a range means finding every copy, and nothing makes the copies agree.

The value functions are the first case. Weight, rolling resistance, wind coefficient and wheel circumference go through `Clamp` and a multiplication, and NaN becomes the lower bound. Grade does not use `Clamp` at all: it divides by 100, replaces NaN by zero, adds one and multiplies by `65536 * 0.5`. Wind uses `Clamp` but tests for NaN itself. All of them follow the same pattern of limiting, shifting and scaling, yet the code has to be read three different ways to see it.

I therefore describe each quantity as a `TValueFormat` with a low bound, a high bound, a replacement for NaN, an offset and a scale, and let one function, `Encode`, apply it. The public functions such as `yrnKickrErgValue` keep their signatures and become one call per value. Both the program and its tests call these functions or depend on their results, so the results have to be identical, not merely close.

Grade needs care here. It would be tempting to store its bounds as -100 and 100 with a scale of 327.68, so that the input stays in percent. That number is not exactly representable, so a product that is a whole number today could land just below it, and `Word` cuts off the fraction. I keep the division by 100.0 in `yrnKickrGradeValue` and give the format bounds of -1 and 1, an offset of 1 and a scale of 32768. Multiplying by 65536 and then by 0.5 is exact scaling by powers of two, so it equals multiplying by 32768.

For a grade of 5 the present expression computes 1.05 × 32768 = 34406.4 and sends 34406. The new one clamps 0.05 to itself, adds 1, multiplies by 32768 and gives the same 34406. A weight of 90 gives 9000 in both versions, because adding an offset of zero does not alter the value. A grade of 100 reaches 65536 in both and is limited to 65535 by `Word`.

NaN is the edge case where the formats could easily change something. In `yrnKickrWindValue` the conditional covers the whole sum, so NaN gives 0 rather than the midpoint of 32768, and 0 is the word for -32.768 m/s. For grade, NaN means flat. The asymmetry looks questionable, but changing what the trainer receives is a separate decision. I give wind a NaN replacement of -32.768, which yields exactly 0 after the offset is added, and the format now makes the choice visible.

The second kind of knowledge is the set of commands per mode. `QueueSimulation` names the four commands once as indices 0 to 3 in the `UpdateCommand` calls and again as ids in the `AddCommand` calls. If someone inserts a command in one list and not the other, grade values could be written into the wheel command, and the compiler would accept it. The comment above the code explains that the order is also the sending order, which makes a mismatch even more costly.

`QueueErg` and `QueueSpindown` repeat the same skeleton with different conditions. `QueueSimulation` checks that the queue has four entries before it updates. `QueueErg` updates index 0 whenever the mode is ERG, and `QueueSpindown` returns as soon as the mode matches. `fMode` and `fQueue` are public members, so the mode number alone is a weaker guarantee than the one simulation asks for.

I put the shared decision into `QueueCommands`, which takes a mode and a list of `TPlannedCommand`. If the mode matches and the queue holds the same ids in the same order, it calls `UpdateCommand` for each entry; otherwise it clears the queue, sets the mode and adds the commands in list order. Each mode then states its commands exactly once. Comparing ids is stricter than comparing only the count, and it also handles a queue of the right length with the wrong contents.

Suppose simulation is running at a grade of 5 with all four commands acknowledged, and the grade changes to 6. Today index 1 receives 34734 and the other three indices receive their old values. Under the new code the loop passes the same four value lists to the same four positions, so only the grade command should wait again, because `UpdateCommand` is declared to reopen only an acknowledged command whose values changed. One difference is a mode set to ERG with an empty queue: today nothing is added, whereas now the command is queued.

Spin-down fits the same path even though it must not be sent again once acknowledged. Its value list is empty, so an update has nothing to compare, and a queued spin-down should keep its acknowledged flag. `RestartSpindown` still clears the mode, which is what lets a later `StartSpindown` queue a new one; the server calls both. I leave the comment about this rule in place because it remains true.

The third kind of knowledge is the burst layout. `WriteFixedBytes` fills the buffer with 0xFF and then pokes ten positions, while `SendNextCommand` knows separately that the id is at 1, the sequence at 2 and the values start at 16. A `kBurstTemplate` written as three rows of eight bytes shows the packets as they go out, and named positions replace the bare indices. `WriteFixedBytes` becomes an assignment from that template.

`SendNextCommand` now calls `WriteFixedBytes` where it used to reset only the bytes from 16 onwards. Bytes 1 and 2 are overwritten right afterwards, and the remaining bytes already have the template's values once the buffer has been laid out, so an initialised controller sends the same 24 bytes. This still prevents a one-value command from carrying leftovers of a three-value command. The sequence number is still advanced before the burst, whether or not the burst succeeds, and the limit of four values stays. All the new helpers go into the unnamed namespace, because adding members to the class would change its header.

Tests should pin down what must not move. The existing checks on limits, such as 1500 W giving 1000 and a grade of -100 giving 0, cover part of it. I would add NaN for every value, with wind expected to give 0 and grade 32768, and a byte-by-byte comparison of a resistance burst followed by a grade burst. A further test should set the mode to ERG with an empty queue, call `QueueErg` and expect one waiting command. Another should queue spin-down twice, with an acknowledgement in between, and expect nothing to wait.

@@ -4,8 +4,8 @@
  * with an acknowledged flag. When the mode stays the same, its values are rewritten in place;
  * otherwise the queue is rebuilt. SendNextCommand sends only the first unacknowledged command on
  * each call, and OnStatus marks commands acknowledged by the id on a status page, so callers keep
- * calling until the queue is done. Init and Clear lay out the fixed bytes of fBuffer that every
- * send reuses.
+ * calling until the queue is done. The formats of the values and the byte layout of the burst are
+ * the constants at the top of the file.
  */
 #include "devices/ant/kickr_control.h"
 
@@ -24,37 +24,88 @@
   return static_cast<std::uint16_t>(std::trunc(aValue));
 }
 
-double Clamp(float aValue, double aLow, double aHigh) {
-  if (std::isnan(aValue)) return aLow;
-  return std::clamp<double>(aValue, aLow, aHigh);
+// How a value becomes its 16-bit word: clamped to fLow..fHigh (NaN is replaced by fNanValue), then
+// shifted by fOffset, multiplied by fScale and cut by Word.
+struct TValueFormat {
+  double fLow;
+  double fHigh;
+  double fNanValue;
+  double fOffset;
+  double fScale;
+};
+
+constexpr TValueFormat kErgFormat{0, 1000, 0, 0, 1};
+// Weight is sent in 0.01 kg and CdA in 0.001 m², so 90 kg gives 9000 and a CdA of 0.5 gives 500.
+constexpr TValueFormat kWeightFormat{10, 300, 10, 0, 100};
+constexpr TValueFormat kRollingResistanceFormat{0.001, 20, 0.001, 0, 10000};
+constexpr TValueFormat kWindCoefficientFormat{0.001, 20, 0.001, 0, 1000};
+// The grade as a fraction: 0 % is 32768, +100 % would be 65536 and is sent as 65535. NaN is flat.
+constexpr TValueFormat kGradeFormat{-1, 1, 0, 1, 32768};
+constexpr TValueFormat kWheelFormat{1000, 3000, 1000, 0, 10};
+// Wind is sent in 0.001 m/s with an offset of 32.768 m/s, so -32.768 m/s or below gives 0, and
+// +32.768 m/s would reach 65536 and is sent as 65535. NaN gives 0.
+constexpr TValueFormat kWindFormat{-32.768, 32.768, -32.768, 32.768, 1000};
+
+std::uint16_t Encode(const TValueFormat& aFormat, double aValue) {
+  const double lValue = std::isnan(aValue) ? aFormat.fNanValue : std::clamp(aValue, aFormat.fLow, aFormat.fHigh);
+  return Word((lValue + aFormat.fOffset) * aFormat.fScale);
+}
+
+// The three packets of a burst. SendNextCommand fills in the command id, the sequence number and
+// the values; every other byte goes out as it stands here.
+constexpr std::array<std::uint8_t, 24> kBurstTemplate{
+    0x48, 0xFF, 0xFF, 0x03, 0xFF, 0xFF, 0xFF, 0xFF,  //
+    0x0E, 0x0E, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03,  //
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+constexpr std::size_t kBurstPackets = 3;
+constexpr std::int32_t kBurstIdByte = 1;
+constexpr std::int32_t kBurstSequenceByte = 2;
+constexpr std::int32_t kBurstValuesByte = 16;
+constexpr std::int32_t kBurstMaxValues = 4;  // two bytes each, up to the end of the third packet
+
+// One command of a mode; fValues refers to the caller's array.
+struct TPlannedCommand {
+  std::uint8_t fId;
+  std::span<const std::uint16_t> fValues;
+};
+
+// Updates the queue in place when it already holds aCommands of this mode, otherwise rebuilds it.
+// The order of aCommands is also the order in which they go out, since SendNextCommand takes the
+// first unacknowledged one.
+void QueueCommands(TyrnKickrController::TMode& aMode, std::uint8_t aModeId,
+                   std::span<const TPlannedCommand> aCommands) {
+  const bool lSameCommands =
+      aMode.fMode == aModeId &&
+      std::equal(aMode.fQueue.begin(), aMode.fQueue.end(), aCommands.begin(), aCommands.end(),
+                 [](const TyrnKickrController::TCommand& aQueued, const TPlannedCommand& aPlanned) {
+                   return aQueued.fId == aPlanned.fId;
+                 });
+  if (lSameCommands) {
+    for (std::size_t i = 0; i < aCommands.size(); ++i) aMode.UpdateCommand(i, aCommands[i].fValues);
+    return;
+  }
+  aMode.Clear();
+  aMode.fMode = aModeId;
+  for (const TPlannedCommand& lPlanned : aCommands) aMode.AddCommand(lPlanned.fId, lPlanned.fValues);
 }
 
 }  // namespace
 
-std::uint16_t yrnKickrErgValue(float aWatts) { return Word(Clamp(aWatts, 0, 1000)); }
+std::uint16_t yrnKickrErgValue(float aWatts) { return Encode(kErgFormat, aWatts); }
 
 std::array<std::uint16_t, 3> yrnKickrResistanceValues(float aTotalWeight, float aRollingResistance,
                                                       float aWindCoefficient) {
-  // Weight is sent in 0.01 kg and CdA in 0.001 m², so 90 kg gives 9000 and a CdA of 0.5 gives 500;
-  // any weight below 10 kg is raised to 10.
-  return {Word(Clamp(aTotalWeight, 10, 300) * 100), Word(Clamp(aRollingResistance, 0.001, 20) * 10000),
-          Word(Clamp(aWindCoefficient, 0.001, 20) * 1000)};
-}
-
-// The grade, taken as a fraction within -1..1, is shifted by one and scaled by 32768: 5 % gives
-// 1.05 × 32768 = 34406.4, sent as 34406, and NaN counts as flat.
-std::uint16_t yrnKickrGradeValue(float aGrade) {
-  // 0 % is 32768; +100 % would be 65536 and is sent as 65535.
-  return Word((std::clamp<double>(std::isnan(aGrade) ? 0.0 : aGrade / 100.0, -1, 1) + 1) * 65536 * 0.5);
-}
-
-std::uint16_t yrnKickrWheelValue(float aWheelCircumference) { return Word(Clamp(aWheelCircumference, 1000, 3000) * 10); }
-
-std::uint16_t yrnKickrWindValue(float aWind) {
-  // Wind is sent in 0.001 m/s with an offset of 32.768 m/s, so -32.768 m/s or below gives 0, and
-  // +32.768 m/s would reach 65536 and is sent as 65535.
-  return Word((std::isnan(aWind) ? 0.0 : Clamp(aWind, -32.768, 32.768) + 32.768) * 1000);
-}
+  return {Encode(kWeightFormat, aTotalWeight), Encode(kRollingResistanceFormat, aRollingResistance),
+          Encode(kWindCoefficientFormat, aWindCoefficient)};
+}
+
+// 5 % gives 1.05 × 32768 = 34406.4, sent as 34406.
+std::uint16_t yrnKickrGradeValue(float aGrade) { return Encode(kGradeFormat, aGrade / 100.0); }
+
+std::uint16_t yrnKickrWheelValue(float aWheelCircumference) { return Encode(kWheelFormat, aWheelCircumference); }
+
+std::uint16_t yrnKickrWindValue(float aWind) { return Encode(kWindFormat, aWind); }
 
 void TyrnKickrController::TMode::Clear() {
   fMode = yrnKickrModeNone;
@@ -89,13 +140,8 @@
 
 void TyrnKickrController::TMode::QueueErg(float aWatts) {
   const std::array<std::uint16_t, 1> lValues{yrnKickrErgValue(aWatts)};
-  if (fMode == yrnKickrModeErg) {
-    UpdateCommand(0, lValues);
-    return;
-  }
-  Clear();
-  fMode = yrnKickrModeErg;
-  AddCommand(yrnKickrCommandErg, lValues);
+  const TPlannedCommand lCommands[] = {{yrnKickrCommandErg, lValues}};
+  QueueCommands(*this, yrnKickrModeErg, lCommands);
 }
 
 void TyrnKickrController::TMode::QueueSimulation(float aWheelCircumference, float aTotalWeight,
@@ -106,45 +152,24 @@
   const std::array<std::uint16_t, 1> lGrade{yrnKickrGradeValue(aGrade)};
   const std::array<std::uint16_t, 1> lWheel{yrnKickrWheelValue(aWheelCircumference)};
   const std::array<std::uint16_t, 1> lWind{yrnKickrWindValue(aWind)};
-  // When the four slots do not match, the queue is rebuilt in the order resistance, grade, wheel,
-  // wind. That is also the order in which they go out, since SendNextCommand takes the first
-  // unacknowledged one.
-  if (fMode == yrnKickrModeSimulation && fQueue.size() == 4) {
-    UpdateCommand(0, lResistance);
-    UpdateCommand(1, lGrade);
-    UpdateCommand(2, lWheel);
-    UpdateCommand(3, lWind);
-    return;
-  }
-  Clear();
-  fMode = yrnKickrModeSimulation;
-  AddCommand(yrnKickrCommandResistance, lResistance);
-  AddCommand(yrnKickrCommandGrade, lGrade);
-  AddCommand(yrnKickrCommandWheel, lWheel);
-  AddCommand(yrnKickrCommandWind, lWind);
+  const TPlannedCommand lCommands[] = {
+      {yrnKickrCommandResistance, lResistance},
+      {yrnKickrCommandGrade, lGrade},
+      {yrnKickrCommandWheel, lWheel},
+      {yrnKickrCommandWind, lWind},
+  };
+  QueueCommands(*this, yrnKickrModeSimulation, lCommands);
 }
 
 void TyrnKickrController::TMode::QueueSpindown() {
   // A spin-down already queued is kept, acknowledged or not, so a new one needs RestartSpindown
   // first.
-  if (fMode == yrnKickrModeSpindown) return;
-  Clear();
-  fMode = yrnKickrModeSpindown;
-  AddCommand(yrnKickrCommandSpindown, {});
+  const TPlannedCommand lCommands[] = {{yrnKickrCommandSpindown, {}}};
+  QueueCommands(*this, yrnKickrModeSpindown, lCommands);
 }
 
 void TyrnKickrController::WriteFixedBytes() {
-  fBuffer.fill(0xFF);
-  fBuffer[0] = 0x48;
-  fBuffer[3] = 0x03;
-  fBuffer[8] = 0x0E;
-  fBuffer[9] = 0x0E;
-  fBuffer[10] = 0x00;
-  fBuffer[11] = 0x00;
-  fBuffer[12] = 0x00;
-  fBuffer[13] = 0x01;
-  fBuffer[14] = 0x02;
-  fBuffer[15] = 0x03;
+  fBuffer = kBurstTemplate;
 }
 
 void TyrnKickrController::Init(std::shared_ptr<TyrnAntStick> aStick, std::uint8_t aChannelNumber) {
@@ -193,18 +218,18 @@
   const auto lWaiting = std::find_if(fMode.fQueue.begin(), fMode.fQueue.end(),
                                      [](const TCommand& aCommand) { return aCommand.fAcknowledged == 0; });
   if (lWaiting == fMode.fQueue.end()) return false;
-  // Resetting the value area stops a command with fewer values from leaving the previous command's
-  // bytes behind.
-  std::fill(fBuffer.begin() + 16, fBuffer.end(), 0xFF);
+  // Starting from the fixed bytes stops a command with fewer values from leaving the previous
+  // command's bytes behind.
+  WriteFixedBytes();
   fSequence = static_cast<std::uint8_t>(fSequence + 1);
-  fBuffer[2] = fSequence;
-  fBuffer[1] = lWaiting->fId;
+  fBuffer[kBurstSequenceByte] = fSequence;
+  fBuffer[kBurstIdByte] = lWaiting->fId;
   // Each value goes out little-endian, so 34406 (0x8666) fills bytes 16 and 17 with 0x66 and 0x86.
-  for (std::int32_t i = 0; i < lWaiting->fValueCount && i < 4; ++i) {
-    fBuffer[16 + 2 * i] = static_cast<std::uint8_t>(lWaiting->fValues[i] & 0xFF);
-    fBuffer[17 + 2 * i] = static_cast<std::uint8_t>(lWaiting->fValues[i] >> 8);
-  }
-  return yrnAntSendBurst(*fStick, fChannelNumber, 3, fBuffer);
+  for (std::int32_t i = 0; i < lWaiting->fValueCount && i < kBurstMaxValues; ++i) {
+    fBuffer[kBurstValuesByte + 2 * i] = static_cast<std::uint8_t>(lWaiting->fValues[i] & 0xFF);
+    fBuffer[kBurstValuesByte + 2 * i + 1] = static_cast<std::uint8_t>(lWaiting->fValues[i] >> 8);
+  }
+  return yrnAntSendBurst(*fStick, fChannelNumber, kBurstPackets, fBuffer);
 }
 
 void TyrnKickrController::OnStatus(const TyrnAntPage& aPage) {
